When a text screen has character FFh between words, textScreenLines puts a Unicode no-break space there, although the cell looks like any other blank. Searching or splitting the text at spaces then fails. The screen's lines should have an ordinary space there, while cp437ToUtf8 keeps its present result.

On the screen, 00h, 20h and FFh all look like an empty cell, and textScreenLines already treats them alike at the end of a row: its backward scan skips all three before it fixes `end`. Before `end` they are not alike. Every cell there goes through cp437ToUtf8, which gives 00h as a space but FFh as the no-break space that it is in the character set. Whether a blank becomes U+0020 or U+00A0 therefore depends on a byte that nobody can tell apart by looking at the screen.

Take a row that holds A, FFh, B and then blanks. Today it becomes A, the bytes C2 A0, B and a newline, so a search for "A B" with an ordinary space misses it. With the change it becomes "A B" and a newline. A row with 00h in the middle gives "A B" both before and after, and a row that ends in FFh still loses that cell, because the trailing scan tests the same three values.

I could change the FFh entry of the conversion itself, but cp437ToUtf8 is also called directly for single characters by the terminal screen and by the shot code, and for one character the no-break space is the faithful answer. The substitution belongs where a screen becomes lines of text. The list of blank values is needed there twice, once to trim and once to convert, so I give it one small predicate, and a second helper picks the plain space or the normal conversion. That way trimming and output cannot disagree about what a blank is. The comment on the character tables mentions FFh, so it should say that the screen's lines differ.

Callers that take the whole screen, such as the terminal and window displays and the web export, will notice only that a no-break space inside a line is now an ordinary one. Line endings and the handling of blank rows do not depend on this. A test should pin FFh between two letters giving one ordinary space, FFh at the end of a row being trimmed, a row of only FFh counting as blank, and cp437ToUtf8(0xFF) still giving the no-break space.

@@ -7,7 +7,8 @@
 namespace {
 
 // 00h-1Fh show as the symbols a PC draws for them (00h, a blank cell, as a
-// space), 7Fh as a house, FFh as the no-break space it is.
+// space), 7Fh as a house, FFh as the no-break space it is (textScreenLines
+// writes a plain space for it).
 constexpr const char *kLow[32] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -33,6 +34,17 @@
 };
 constexpr AsciiStrings kAscii;
 
+// Whether a character's cell looks empty: 00h, the space and FFh.
+constexpr bool isBlank(uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// A character within a line of text: every blank is a plain space, so that
+// the line can be searched and split at its spaces.
+const char *lineText(uint8_t character) {
+  return isBlank(character) ? " " : cp437ToUtf8(character);
+}
+
 }  // namespace
 
 const char *cp437ToUtf8(uint8_t character) {
@@ -49,14 +61,10 @@
   size_t keep = 0;  // length of out up to the last line with text
   for (int row = 0; row < rows; ++row) {
     int end = columns;
-    while (end > 0) {
-      const uint8_t c = frame.text[row * columns + end - 1] & 0xFF;
-      if (c != 0x00 && c != 0x20 && c != 0xFF) break;
-      --end;
-    }
+    while (end > 0 && isBlank(frame.text[row * columns + end - 1] & 0xFF)) --end;
     if (end == 0 && out.empty()) continue;  // blank lines above the text
     for (int column = 0; column < end; ++column) {
-      out += cp437ToUtf8(frame.text[row * columns + column] & 0xFF);
+      out += lineText(frame.text[row * columns + column] & 0xFF);
     }
     out += crlf ? "\r\n" : "\n";
     if (end > 0) keep = out.size();
